In a container with both scroll bars usable, the horizontal bar cannot be reached from the keyboard or the wheel: every key and wheel turn that scrolls goes to the vertical bar, and the left and right arrows do nothing even when the horizontal bar is the only one. Let the left and right arrows scroll horizontally wherever the horizontal bar is usable. With both bars usable, Shift with Page Up, Page Down, Home, End or the wheel should scroll sideways, and so should the wheel over the horizontal bar. Other scrolling keys and containers with one bar otherwise behave as today.

DoEvent chooses a bar before it looks at what the event is. If the vertical bar is visible and enabled, the event goes to ScrollByKey with bVertical true. The horizontal bar is considered only in the else branch, so it gets input only when the vertical bar is missing, hidden or disabled. In a container that has both, no key and no wheel turn ever reaches LineRight, PageRight or the other sideways calls through this path. The user has to drag the thumb or press the buttons of the horizontal bar.

ScrollByKey has a second gap. Its key switch knows VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME and VK_END, and everything else returns false. VK_LEFT and VK_RIGHT are therefore not handled even when bVertical is false. A container with only a horizontal bar scrolls sideways on the up and down arrows but ignores the two arrows that point along the bar.

Both gaps come from the same design: the axis is settled without asking the event. I want two separate questions. One is how far the event asks to scroll, and the other is which bar should take it when both could. The first answer depends on the axis in one respect only, because a left or right arrow means nothing to a vertical bar.

For the first question I introduce EScrollStep, with a line, page and end step in each direction plus None. StepOfKey maps a virtual-key code to a step, and StepOfWheel does the same for the low word of wParam. ScrollByKey then has one switch that turns the step into the matching call. Today the key switch and the wheel switch each contain the line calls for both axes, so adding arrows to the present layout would repeat the same two ternaries a third time.

The calls themselves stay LineUp, LineLeft, PageDown and so on, and I do not replace them with direct arithmetic on the scroll position. They are public virtuals that derived containers may override, and CScrollBarUI drives its owner through the same line and page calls. Keys, wheel and bar buttons should keep ending up in the same place.

For the second question I add AsksHorizontal, which DoEvent consults only when both bars are usable. The left and right arrows always ask for the horizontal bar. Page Up, Page Down, Home, End and the wheel ask for it when UIKEYSTATE_SHIFT is set in wKeyState. The up and down arrows never ask for it, because with two bars present each arrow has a natural axis and Shift+Down moving the content sideways would be surprising.

The wheel has one more case. A scroll bar passes events it does not consume on to its owner container, so a wheel turn over the horizontal bar probably arrives here with that bar still in pSender. Today it scrolls vertically, although the pointer is on the horizontal bar. Comparing pSender with m_pHorizontalScrollBar is enough to send it sideways. I prefer this to testing ptMouse against the bar's rectangle, because it does not depend on which coordinates a wheel event carries.

Take a container with both bars usable, at 96 DPI, with the position at 0, 0 and room to scroll on both axes. A key-down event with VK_RIGHT goes to ScrollByKey with bVertical true today, reaches the default label and returns false, so CControlUI::DoEvent gets it and this container does not move. With the new code AsksHorizontal returns true, ScrollByKey receives false, StepOfKey gives LineForward and LineRight runs. One line is kLineStep, which is 8, and horizontal steps add no font height, so the horizontal position should become 8 while the vertical one stays 0.

Now take a wheel event in the same container whose wParam has a low word of 1 and whose wKeyState contains UIKEYSTATE_SHIFT. Today the key state is not looked at and LineDown runs. With the new code LineRight runs. Without Shift, and with a pSender other than the horizontal bar, the event still ends in LineDown.

Containers with one usable bar need care. With only the vertical bar, toHorizontal is false whatever the event says, so Shift with the wheel keeps scrolling vertically. A left or right arrow gives None there and falls through to the base class as it does now. That matters for nesting, because an outer container with a horizontal bar can still get the arrow if the base class hands it to the parent, which it probably does. With only the horizontal bar, the keys and wheel values that work today keep their meaning, and the two arrows are added to them.

A bar that is visible and enabled counts as usable even when its range is 0, and I leave that test alone. So Shift with the wheel over content that happens to fit sideways is consumed without movement, just as a plain wheel turn is today when the vertical bar has nowhere to go. Falling back to the other axis in that case would make the same gesture change direction with the size of the content, which I find worse.

Two assumptions still have to be checked outside this code. The paint manager must fill wKeyState for wheel and key-down events, and pSender must survive when the bar forwards an event. If wKeyState were left at 0, the Shift combinations would simply scroll vertically as now. I do not call GetKeyState here as a substitute, because the event record already has a field for this and a handler that reads the live keyboard is hard to test. Derived containers that handle the arrows themselves before calling this DoEvent should not be affected.

The signature of ScrollByKey stays as declared, and its contract of returning true only when the event became a scroll still holds. The comment in DoEvent that says the horizontal bar takes input only when the vertical one is not usable becomes false, so it is reworded. The opening comment of the source gains a sentence on how input is shared between the bars.

Tests should send events directly to DoEvent and read GetScrollPos. With both bars, I would pin VK_LEFT and VK_RIGHT, Shift with each of the four page and end keys, Shift with the wheel, and a wheel event whose pSender is the horizontal bar. In every one of these cases the vertical position must not change. The same container must also still scroll vertically on VK_DOWN, on Shift with VK_DOWN and on a plain wheel turn. For single bars, a vertical-only container must ignore VK_RIGHT and still scroll vertically on Shift with the wheel, and a horizontal-only one must move on both VK_RIGHT and VK_DOWN.

@@ -6,7 +6,9 @@
  * in unscaled skin lengths and scaled back: SetPos gives non-float children the inner rectangle
  * and float children a LayoutFloat placement, while ProcessScrollBar shows, hides and sizes the
  * bars and re-runs SetPos when the vertical range changes. Hit tests try the bars before children,
- * and painting clips non-float children to the inner rectangle.
+ * and painting clips non-float children to the inner rectangle. Keys and the wheel go to the
+ * vertical bar first; the left and right arrows, Shift, and the wheel over the horizontal bar
+ * direct them to the horizontal one.
  */
 #include "SkinUI/Core/ContainerUI.h"
 #include <algorithm>
@@ -27,11 +29,69 @@
 // Skin length of one line scroll, scaled per DPI; vertical steps also add the default font height.
 constexpr int kLineStep = 8;
 
+// What a key or wheel event asks of a bar: Back is up or left, Forward is down or right.
+enum class EScrollStep { None, LineBack, LineForward, PageBack, PageForward, Home, End };
+
 // True only when the rectangles share a non-empty area; the intersection itself is discarded.
 bool Meets(const RECT& a, const RECT& b)
 {
     RECT unused;
     return ::IntersectRect(&unused, &a, &b) != FALSE;
+}
+
+// chKey is compared as an unsigned byte against the virtual-key codes. The left and right arrows
+// mean nothing to a vertical bar, while up and down also move a horizontal one.
+EScrollStep StepOfKey(char chKey, bool bVertical)
+{
+    switch (static_cast<unsigned char>(chKey)) {
+    case VK_UP:
+        return EScrollStep::LineBack;
+    case VK_DOWN:
+        return EScrollStep::LineForward;
+    case VK_LEFT:
+        return bVertical ? EScrollStep::None : EScrollStep::LineBack;
+    case VK_RIGHT:
+        return bVertical ? EScrollStep::None : EScrollStep::LineForward;
+    case VK_PRIOR:
+        return EScrollStep::PageBack;
+    case VK_NEXT:
+        return EScrollStep::PageForward;
+    case VK_HOME:
+        return EScrollStep::Home;
+    case VK_END:
+        return EScrollStep::End;
+    default:
+        return EScrollStep::None;
+    }
+}
+
+// A low word of 0 scrolls back and 1 forward; other values are no scroll.
+EScrollStep StepOfWheel(WPARAM wParam)
+{
+    const WORD direction = LOWORD(wParam);
+    if (direction == 0) return EScrollStep::LineBack;
+    return direction == 1 ? EScrollStep::LineForward : EScrollStep::None;
+}
+
+// Decides between two usable bars: true when the event is meant for the horizontal one.
+bool AsksHorizontal(const TEventMsg& event, const CControlUI* pHorizontalBar)
+{
+    const bool shift = (event.wKeyState & UIKEYSTATE_SHIFT) != 0;
+    // A bar hands its unused wheel events to the container, still naming itself as the sender.
+    if (event.Type == UIEVENT_SCROLLWHEEL) return shift || event.pSender == pHorizontalBar;
+    if (event.Type != UIEVENT_KEYDOWN) return false;
+    switch (static_cast<unsigned char>(event.chKey)) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return shift;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -630,47 +690,34 @@
 
 bool CContainerUI::ScrollByKey(TEventMsg& event, bool bVertical)
 {
-    if (event.Type == UIEVENT_KEYDOWN) {
-        // chKey is compared as an unsigned byte against the virtual-key codes; keys not listed
-        // fall through to the caller.
-        switch (static_cast<unsigned char>(event.chKey)) {
-        case VK_DOWN:
-            bVertical ? LineDown() : LineRight();
-            return true;
-        case VK_UP:
-            bVertical ? LineUp() : LineLeft();
-            return true;
-        case VK_NEXT:
-            bVertical ? PageDown() : PageRight();
-            return true;
-        case VK_PRIOR:
-            bVertical ? PageUp() : PageLeft();
-            return true;
-        case VK_HOME:
-            bVertical ? HomeUp() : HomeLeft();
-            return true;
-        case VK_END:
-            bVertical ? EndDown() : EndRight();
-            return true;
-        default:
-            return false;
-        }
-    }
-    if (event.Type == UIEVENT_SCROLLWHEEL) {
-        // A low word of 0 scrolls up or left and 1 down or right; other values are not handled
-        // here.
-        switch (LOWORD(event.wParam)) {
-        case 0:
-            bVertical ? LineUp() : LineLeft();
-            return true;
-        case 1:
-            bVertical ? LineDown() : LineRight();
-            return true;
-        default:
-            return false;
-        }
-    }
-    return false;
+    EScrollStep step = EScrollStep::None;
+    if (event.Type == UIEVENT_KEYDOWN)
+        step = StepOfKey(event.chKey, bVertical);
+    else if (event.Type == UIEVENT_SCROLLWHEEL)
+        step = StepOfWheel(event.wParam);
+    switch (step) {
+    case EScrollStep::LineBack:
+        bVertical ? LineUp() : LineLeft();
+        return true;
+    case EScrollStep::LineForward:
+        bVertical ? LineDown() : LineRight();
+        return true;
+    case EScrollStep::PageBack:
+        bVertical ? PageUp() : PageLeft();
+        return true;
+    case EScrollStep::PageForward:
+        bVertical ? PageDown() : PageRight();
+        return true;
+    case EScrollStep::Home:
+        bVertical ? HomeUp() : HomeLeft();
+        return true;
+    case EScrollStep::End:
+        bVertical ? EndDown() : EndRight();
+        return true;
+    default:
+        // Anything that is no scroll is left to the caller.
+        return false;
+    }
 }
 
 void CContainerUI::DoEvent(TEventMsg& event)
@@ -682,13 +729,12 @@
         return;
     }
     const auto usable = [this](const CScrollBarUI* pBar) { return IsBarVisible(pBar) && pBar->IsEnabled(); };
-    // The vertical bar takes keys and wheel first; the horizontal one only when the vertical bar
-    // is not usable.
-    if (usable(m_pVerticalScrollBar)) {
-        if (ScrollByKey(event, true)) return;
-    } else if (usable(m_pHorizontalScrollBar)) {
-        if (ScrollByKey(event, false)) return;
-    }
+    const bool vertical = usable(m_pVerticalScrollBar);
+    const bool horizontal = usable(m_pHorizontalScrollBar);
+    // The vertical bar takes keys and wheel first; the horizontal one takes them when the vertical
+    // bar is not usable or when the event asks for it.
+    const bool toHorizontal = horizontal && (!vertical || AsksHorizontal(event, m_pHorizontalScrollBar));
+    if ((vertical || horizontal) && ScrollByKey(event, !toHorizontal)) return;
     CControlUI::DoEvent(event);
 }
 
